The tests for the time units cover the main window and the tables, but not the units offered by the two time filters. A wrong length, word or order there would go unnoticed, so please pin those units down, along with the one the filters start on.

The file comment says that the last two slots fix the divisors and words of the units used in the main window and in the tables. The last slot compares `kTableTimeUnits` by position, word first and then seconds. `timeunits.h`, however, also declares `kFilterUnits` for the two time filters, with minutes, hours and days, and `kInitialFilterUnit`, which is 0. Neither of the two slots is about that table, so a mistake in it would pass these tests.

The risk is specific to this table because its positions are shifted. Position 0 is `minuten` with 60 seconds in `kFilterUnits`, whereas position 0 is `seconden` with 1 second in `kTableTimeUnits`. Someone who aligns the tables, or puts a seconds row in front, would change what every filter position means. If the 3600 at position 1 became 360, the comparisons on `kTableTimeUnits` would still succeed, because they read a different array. With a slot of its own, the filter table fails on row 1, where 360 does not equal the expected 3600.

I want a separate data-driven slot rather than extra rows in `tableTimeUnits`. Those rows would need a column that selects the table, and a failure would say less about which list is wrong. The expected seconds can be an `int`, since `NamedUnit::seconds` is one, so both sides of the comparison have the same type. The words are compared as `QString`, as the table slot already does.

The starting position deserves a check beside the rows, because it only makes sense together with their order. For position 0, both `pos == kInitialFilterUnit` and `seconds == 60` are true; for positions 1 and 2 both are false. A reordered table or a changed initial index therefore breaks the test. The size of the array also needs a check, because a fourth unit appended at the end would leave the three rows correct. The file comment must count the new slot and mention the filters, or it becomes false.

@@ -4,8 +4,8 @@
  * codes stand for and the Dutch report texts. Voltage and temperature intervals each have a row
  * table indexed by list position, plus functions keyed by image code, and the tests check row by
  * row that both routes agree. Codes outside the tables are tested on their own, because the
- * functions fall back to fixed values for them. The last two slots fix the divisors and words of
- * the time units used in the main window and in the tables.
+ * functions fall back to fixed values for them. The last three slots fix the divisors and words of
+ * the time units used in the main window, in the tables and in the two time filters.
  */
 #include <QTest>
 
@@ -226,6 +226,26 @@
         QCOMPARE(QString(kTableTimeUnits[std::size_t(pos)].plural), word);
         QCOMPARE(kTableTimeUnits[std::size_t(pos)].seconds, seconds);
     }
+
+    void filterTimeUnits_data() {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("seconds");
+        // The filters offer no seconds, so position 0 is minutes here, not seconds.
+        QTest::newRow("0") << 0 << "minuten" << 60;
+        QTest::newRow("1") << 1 << "uren" << 3600;
+        QTest::newRow("2") << 2 << "dagen" << 86400;
+    }
+    void filterTimeUnits() {
+        QFETCH(int, pos);
+        QFETCH(QString, word);
+        QFETCH(int, seconds);
+        QCOMPARE(int(kFilterUnits.size()), 3);
+        QCOMPARE(QString(kFilterUnits[std::size_t(pos)].plural), word);
+        QCOMPARE(kFilterUnits[std::size_t(pos)].seconds, seconds);
+        // The filters start on minutes.
+        QCOMPARE(pos == kInitialFilterUnit, seconds == 60);
+    }
 };
 
 // Runs without a GUI application, since none of these lookups needs widgets.
